The driver root's lifecycle and saving states are not reliable when something goes wrong or overlaps. If Init throws, the half-initialised root stays behind and the next SharedInstance call returns it as if it were ready. IsSavingPrefs can stay true after a save that throws, or turn false while an outer save is still running. The root can also count as reachable again before DisposeInstance has finished. A failed start should leave no root behind and save nothing, pass the exception on, and let a later call start afresh. Both states should last exactly as long as the work they describe.

SharedInstance lets the holder make the root and then calls Init on the one call for which the local made is true. The root is already in the holder at that point, because Init may ask for it again. That order is right, but it leaves a gap: if Init throws, the exception leaves SharedInstance and the root stays in the holder. Nothing there takes it out again.

The effect shows on the next call. Suppose Init throws on the first call. Today the first caller gets the exception. A second caller finds a root in the holder, so the factory lambda does not run, made stays false, Init is skipped, and the half-initialised root is returned as a normal result. That caller cannot tell it from a good one. With the new lines the first caller still gets the same exception, but the root is gone by then. The second call makes a new root and runs Init on it.

Before the failed root is taken down I call PutInShutDownState on it. The destructor saves the preferences, and a root whose Init stopped halfway may hold only defaults, because the stored settings were perhaps not read yet. Saving those could replace the user's file with defaults. The shut-down state exists for this: SavePrefs answers success and writes nothing once mShutDown is set.

The failed start must not go through DisposeInstance, although that looks like the obvious call. DisposeInstance raises gDriverReleased, which means the driver has been released for good. A later SharedInstance would then hit its assertion, although a retry after a failed start is legitimate. So the common part, disposing through the holder while the root is unreachable, becomes the file-local DisposeHeldRoot, and only DisposeInstance raises gDriverReleased on top of it.

The second weakness is in how sBeingDestroyed is handled. DisposeInstance sets it to true, calls Dispose and sets it to false. The destructor also sets it to true when the holder still has the object, and to false after Forget. Both places write a fixed false at the end, whatever the flag was when they started. The two scopes can nest, and then the inner one ends the state for the outer one.

Take a DisposeInstance call where the holder still answers Peek with this root while deleting it; whether it does depends on the holder, so this needs checking there. The flag goes to true in DisposeInstance, to true again in the destructor, and to false at the end of the destructor body. The members and the base container are still to be destroyed, and Dispose has not returned. In that stretch SharedInstance would no longer answer null. With the new lines the destructor finds true, raises true and puts true back, so the flag becomes false only when DisposeHeldRoot ends.

mSavingPrefs has the same shape in SavePrefs. It is set to true, the settings are built and written, and it is set to false before the status is returned. If ToSettings or one of the two write calls throws, the line that lowers it is skipped. STSemaphoreLock is a scoped lock and releases the semaphore anyway, but IsSavingPrefs would answer true until some later save completes.

A save started from within a save is the other case. I take the semaphore to be recursive, as its use for value nodes suggests, so the same thread can enter SavePrefs again. Today the flag then goes true, true, false, and the outer save goes on writing with the flag at false. With the new lines it goes true, true, true, and turns false when the outer save returns. I do not claim that this nesting happens in normal use, but the flag should be right if it does.

All three places have one remedy: a small scope object, CRaisedFlag, that remembers the flag's value, raises it, and restores that value in its destructor. Restoring the remembered value instead of writing false is what makes nesting work, and doing it in a destructor covers exceptions. I prefer this to a try and catch around each place, which would repeat the same lowering code, and to a counter, which would need the members to change their type.

The destructor raises the flag only when held is true, so CRaisedFlag takes a second argument for that. With held false it leaves the flag alone and later writes back the value it found. If DisposeInstance is running and the holder has already let go of its pointer, that value is true, so the outer scope is not disturbed. If nothing was raised, it is false and stays false.

Order of destruction matters in two places. In the destructor of CDerazIrovud, unreachable is declared at the top, so it ends after Forget has dropped the holder's pointer, and a direct delete keeps the present order of forgetting first and lowering second. In SavePrefs, saving is declared after lock, so it is destroyed before the semaphore is released. The flag is therefore still raised only while the semaphore is held, as the present comment promises.

For a run without exceptions or nesting, callers see what they see now. SavePrefs still chooses WritePrefsIfChanged or WritePrefs by ifChanged_I, takes the settings non-verbose, and returns the write's own status. DriverMain calls SavePrefs(true) and several places use PeekInstance, and none of these calls has to change. The exception from Init also reaches the caller unchanged, because the handler ends with a plain throw.

One thing to confirm is that the destructor copes with a root whose Init stopped at any point. It probably does, since it resets owned pointers, which may be null, and checks mSubscribed before leaving the bus. A failed start also goes through the destructor's process-wide cleanup, just as a direct delete of the root does, so a retry should find those services in the same condition as after such a delete.

Tests should pin the failed start first: make Init throw once, then expect the exception, a null PeekInstance, an untouched preference file, and a fully initialised root from the next SharedInstance. For saving, a write that throws should leave IsSavingPrefs false, and a nested save should leave it true until the outer one returns. For teardown, an object destroyed late in DisposeInstance can ask PeekInstance and should get null, and after a direct delete SharedInstance should work again. Making Init or a write throw probably needs a stand-in for one of the services, so the existing start and dispose tests are the minimum to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driver's root object as a process-wide single instance and brings it up and down.
  * SharedInstance has the holder make the root, then runs Init outside the holder's lock on the
- * call that made it. Init loads the device manager's settings from the preferences manager and,
+ * call that made it; when Init throws, that root is taken down again without saving, and a later
+ * call starts afresh. Init loads the device manager's settings from the preferences manager and,
  * unless running as the system, builds the control-panel, API and multi-touch services. Requests
  * reaching the root go to those services by object key, and saves write the device manager's
  * settings back under a semaphore. The destructor unhooks the root, saves, frees the services,
@@ -50,6 +51,37 @@
     return CSingleInstance<CDerazIrovud>::Holder();
 }
 
+// Raises a state flag for one scope and then puts back the value it found. A scope inside another
+// therefore leaves the flag raised for the outer one, and an exception ends the state just as a
+// return does.
+class CRaisedFlag {
+public:
+    // With raise_I false the flag keeps the value it has.
+    explicit CRaisedFlag(bool& flag_IO, bool raise_I = true)
+        : mFlag(flag_IO), mBefore(flag_IO)
+    {
+        if (raise_I) {
+            mFlag = true;
+        }
+    }
+    ~CRaisedFlag() { mFlag = mBefore; }
+
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// Has the holder delete the root while beingDestroyed_IO keeps it unreachable. Used at the
+// driver's end and after a failed start; only the former also marks the driver as released.
+void DisposeHeldRoot(bool& beingDestroyed_IO)
+{
+    const CRaisedFlag unreachable(beingDestroyed_IO);
+    RootHolder().Dispose();
+}
+
 } // namespace
 
 CDerazIrovud* CDerazIrovud::SharedInstance()
@@ -67,7 +99,16 @@
     });
     // Init runs outside the holder's lock: it may ask for the root again.
     if (made) {
-        root->Init();
+        try {
+            root->Init();
+        } catch (...) {
+            // Left in the holder, the half-initialised root would be the next call's answer.
+            // Its settings may never have been read, so they must not be saved over the stored
+            // ones. gDriverReleased stays clear: a later call may try again.
+            root->PutInShutDownState();
+            DisposeHeldRoot(sBeingDestroyed);
+            throw;
+        }
     }
     return root;
 }
@@ -80,11 +121,9 @@
 void CDerazIrovud::DisposeInstance()
 {
     // Both flags are raised before Dispose so that the destructor, and anything it sets off, finds
-    // no root; only sBeingDestroyed is lowered afterwards.
+    // no root; only sBeingDestroyed is put back afterwards, once Dispose has returned.
     gDriverReleased = true;
-    sBeingDestroyed = true;
-    RootHolder().Dispose();
-    sBeingDestroyed = false;
+    DisposeHeldRoot(sBeingDestroyed);
 }
 
 CDerazIrovud::CDerazIrovud()
@@ -118,10 +157,9 @@
     // Deleted directly (not through DisposeInstance): the holder still has it.
     const bool held = RootHolder().Peek() == this;
     // When the holder owns this object, the shared instance stays unreachable until the holder has
-    // forgotten it at the very end.
-    if (held) {
-        sBeingDestroyed = true;
-    }
+    // forgotten it at the very end. Declared first, so that it outlasts every step below; inside
+    // DisposeInstance the flag is already raised and stays so when this scope ends.
+    const CRaisedFlag unreachable(sBeingDestroyed, held);
     // The global hooks are cleared before anything is freed, so no vote or pen-driver send reaches
     // this object while it is being destroyed.
     CVotes::SetDriverRoot(nullptr);
@@ -164,9 +202,9 @@
     // was unregistered above.
     mPenDriver.reset();
     if (held) {
-        // Forget drops the holder's pointer, and only then is the flag lowered.
+        // Forget drops the holder's pointer, and only then does the scope made at the top put the
+        // flag back.
         RootHolder().Forget(this);
-        sBeingDestroyed = false;
     }
 }
 
@@ -288,16 +326,18 @@
     if (manager == nullptr) {
         return ORVSTATUS_SUCCESS;
     }
-    // The semaphore serialises saves coming from the bus, from requests and from the destructor;
-    // mSavingPrefs is raised only while it is held.
+    // The semaphore serialises saves coming from the bus, from requests and from the destructor.
     STSemaphoreLock lock(mPrefsLock);
-    mSavingPrefs = true;
+    // Declared after the lock and so ended before it: mSavingPrefs is raised only while the
+    // semaphore is held. It stays raised until the outermost save is done, and a write that
+    // throws does not leave it raised.
+    const CRaisedFlag saving(mSavingPrefs);
     // ifChanged_I chooses WritePrefsIfChanged, which leaves a file already holding these settings
     // alone; the settings are taken non-verbose either way.
-    const uint16_t status = ifChanged_I ? mPrefsManager->WritePrefsIfChanged(manager->ToSettings(false))
-                                        : mPrefsManager->WritePrefs(manager->ToSettings(false));
-    mSavingPrefs = false;
-    return status;
+    if (ifChanged_I) {
+        return mPrefsManager->WritePrefsIfChanged(manager->ToSettings(false));
+    }
+    return mPrefsManager->WritePrefs(manager->ToSettings(false));
 }
 
 void CDerazIrovud::SendEventToPenDriver(CEventPacket& event_IO, bool retry_I)
